What the checker knows about a tag inside a section is spread over several lists of names. The rule tables hold its argument count, but whether it shows something, whether it opens a conditional area and what has to be checked for it are decided by separate name comparisons further down. A tag put in the tables but missed in one of those lists is silently half checked. We want each tag described once, in the rule tables, and the section check to go by that description. Findings, their wording and their order must stay exactly as they are.

The present code has rule tables, and they look like the place where a tag is described. Each rule gives a name, an argument count, whether that count is exact, and which arguments must be numbers. That is enough to decide whether a tag is well formed, but it says nothing about what the tag means. The meaning is worked out later in Section, by comparing the tag's name with string literals in several separate places.

The first such place is the message for a wrong argument count. A boolean called area compares the name with flagif, flagunless, parmeq, parmge and parmlt, and adds the remark that the enclosed text runs every time. The second is a static set called showing, which lists thirteen names and decides whether the file is put in Shows. The third is a group of four comparisons for b, /b, col and /col. The fourth is the long else-if chain that does the real work, and it spells out the five condition tags once more.

The trouble is that nothing ties these lists together. If someone adds a sixth condition tag to the table and to the chain but forgets the area boolean, the code compiles and the message loses its most useful half. If the tag is missed in the chain instead, it passes its argument check and then nothing happens. Tags such as br and clickwait also pass through the chain without a branch, and rightly so, which means the code can't tell a tag that needs no further check from one that somebody forgot.

There are two smaller signs of the same weakness. The condition branch decides between a number and a flag with name[0] == 'p', and needs a comment to explain that only the parm tags in that branch start with that letter. The header and footer branch asks whether kind is ml_send and name is footer, although the table for ml_send already has a footer entry of its own where that difference could stand.

So I extend TTagRule with two facts. One is an effect, an enum class that says what Section does once the arguments have passed. The other is a flag called Shows, which replaces the static set. Both have default values, so a rule that needs neither, such as meswinon or readdone, keeps its short form, and the struct can still be filled from a braced list.

Section then switches on rule->Effect. I leave out a default label on purpose and give None a case of its own. A compiler with switch warnings turned on can then point at an effect that has no case, which an else-if chain over strings can never do. A tag that needs no more checking now says so through its rule.

I considered keeping the name comparisons and only gathering the five condition names into one shared set. That would cure the duplicated list, but the tables and the dispatch would still be two descriptions of the same tag. I also considered storing a member function pointer or a callback in each rule. The handlers need different mixes of the arguments, the remaining text, the depth, the title and the style, so each would have to take all of them, and the private types of the class would have to be reachable from the tables. An enum and a switch keep the handlers where they are and leave the class declaration alone.

The condition tags get two effects, TestsFlag and TestsNumber, which share one case. The number argument of UseName becomes a comparison with TestsNumber, so it no longer depends on spelling. For parmge with the arguments score and 10, the present code passes true because the name starts with p, and the new code passes true because the rule says TestsNumber. For flagif with the argument met, both pass false.

The count message uses the same two effects. Take parmge with the single argument score. Its rule asks for exactly two, so the present code builds "<parmge> needs exactly 2 arguments and has 1: it does nothing" and the area boolean adds ", and what it encloses runs every time". Under the new code the effect is TestsNumber, so the same words are added. For parmset with one argument neither version adds them, since its effect is SetsNumber.

Letter paper is the case where the kind of section matters. Today a footer in an ml_send section whose single argument is empty is skipped, while the same tag in an ml_receive section reaches NeedPicture with an empty name. I keep that difference by giving the ml_send footer the effect PaperOrNone and every other header and footer the effect Paper. Both cases still require argc to be at least 1, because these rules ask for no arguments and args may therefore be empty.

That last point applies to the other cases too. Picture, Music, the flag and number effects, Choice, Album, Include and ReadNext all read args[0], and Album reads args[1] as well. Every rule that carries one of these effects asks for at least one argument, and album asks for exactly two, so a tag with too few has already been turned away by the count check. Whoever gives a new rule one of these effects has to keep its argument count in step.

The order of work inside one tag stays the same where it could matter. Shows is filled first, as now, and an include therefore marks its file before the included script is asked for. The bold and colour handling moves into the switch, which is safe because those four names have no branch in the present chain. The first b of a run is still the one kept, since BoldOn assigns only when style.Bold is empty. Some cases declare locals, such as the cut area or the structured binding for the album title, so they need braces of their own; otherwise later case labels would jump past an initialisation.

No caller should notice anything. The command-line tools print the findings and return the exit status, and the watch run shows a finding's text, so a changed word, severity or position would reach authors directly. I therefore leave every message as it stands and don't use the occasion to improve any of them.

A test for this should pin down the findings rather than the tables. One scenario that uses each common tag once, and each section's own tags in their sections, would show a wrong effect as a missing or extra finding. The cases most worth their own checks are a condition tag with too few arguments, a name used first by flagset and then by parmge, an empty footer name in both kinds of letter, and a file whose only section holds nothing but a clickwait, because that last one depends on Shows alone.

@@ -32,8 +32,32 @@
     return byte >= 0xA1 && byte <= 0xFE;
 }
 
-// What a tag needs to do anything: its argument count (exact or at least), and which of its
-// arguments must be numbers (1-based).
+// What Section does for a tag once its arguments have passed the checks of its rule.
+enum class TTagEffect {
+    None, // nothing more to check
+    BoldOn,
+    BoldOff,
+    ColourOn,
+    ColourOff,
+    Picture,
+    Music,
+    SetsFlag,
+    SetsNumber,
+    TestsFlag,   // opens an area that runs on a condition
+    TestsNumber, // the same, comparing a number
+    Choice,      // sets a number and opens an area of items
+    PlainArea,   // opens an area that is cut and not checked
+    LetterTitle, // opens an area whose text is the letter's title
+    Paper,       // names letter paper when it has an argument
+    PaperOrNone, // the same, and an empty name is no fault
+    Album,
+    Include,
+    ReadNext,
+};
+
+// All that Section knows of a tag: its argument count (exact or at least), which of its arguments
+// must be numbers (1-based), what is then done for it, and whether it shows something. A new tag
+// is described here and nowhere else.
 struct TTagRule {
     std::string_view Name;
     // Without Exact this is a minimum, so a tag such as picture takes extra arguments without a
@@ -43,21 +67,41 @@
     // Section reads args[index - 1] for each of these, which is in range only because the argument
     // count has already passed the check, as with parmset's 3 exact arguments and indices 2 and 3.
     std::vector<int> Numbers;
+    // An effect that reads args[0] or args[1] relies on Arguments in the same way.
+    TTagEffect Effect = TTagEffect::None;
+    // The tag by itself may show something or wait; the items of a select are counted apart.
+    bool Shows = false;
 };
 
 // Tags that every section kind understands; the list is built once, on the first call, and the
 // same one is returned ever after.
 const std::vector<TTagRule> &CommonTags() {
     static const std::vector<TTagRule> rules = {
-        {"br", 0, false, {}},         {"p", 0, false, {}},          {"w", 0, false, {}},
-        {"pause", 0, false, {}},      {"b", 0, false, {}},          {"/b", 0, false, {}},
-        {"col", 0, false, {}},        {"/col", 0, false, {}},       {"picture", 1, false, {}},
-        {"bgm", 1, false, {}},        {"select", 1, false, {}},     {"you", 0, false, {}},
-        {"me", 0, false, {}},         {"setyou", 0, false, {}},     {"setme", 0, false, {}},
-        {"flagset", 1, false, {}},    {"flagreset", 1, false, {}},  {"flagif", 1, false, {}},
-        {"flagunless", 1, false, {}}, {"parmset", 3, true, {2, 3}}, {"parmadd", 3, true, {2, 3}},
-        {"parmsub", 3, true, {2, 3}}, {"parmeq", 2, true, {2}},     {"parmge", 2, true, {2}},
-        {"parmlt", 2, true, {2}},
+        {"br", 0, false, {}, TTagEffect::None, true},
+        {"p", 0, false, {}, TTagEffect::None, true},
+        {"w", 0, false, {}, TTagEffect::None, true},
+        {"pause", 0, false, {}, TTagEffect::None, true},
+        {"b", 0, false, {}, TTagEffect::BoldOn, true},
+        {"/b", 0, false, {}, TTagEffect::BoldOff, true},
+        {"col", 0, false, {}, TTagEffect::ColourOn, true},
+        {"/col", 0, false, {}, TTagEffect::ColourOff, true},
+        {"picture", 1, false, {}, TTagEffect::Picture, true},
+        {"bgm", 1, false, {}, TTagEffect::Music},
+        {"select", 1, false, {}, TTagEffect::Choice},
+        {"you", 0, false, {}, TTagEffect::None, true},
+        {"me", 0, false, {}, TTagEffect::None, true},
+        {"setyou", 0, false, {}, TTagEffect::PlainArea},
+        {"setme", 0, false, {}, TTagEffect::PlainArea},
+        {"flagset", 1, false, {}, TTagEffect::SetsFlag},
+        {"flagreset", 1, false, {}, TTagEffect::SetsFlag},
+        {"flagif", 1, false, {}, TTagEffect::TestsFlag},
+        {"flagunless", 1, false, {}, TTagEffect::TestsFlag},
+        {"parmset", 3, true, {2, 3}, TTagEffect::SetsNumber},
+        {"parmadd", 3, true, {2, 3}, TTagEffect::SetsNumber},
+        {"parmsub", 3, true, {2, 3}, TTagEffect::SetsNumber},
+        {"parmeq", 2, true, {2}, TTagEffect::TestsNumber},
+        {"parmge", 2, true, {2}, TTagEffect::TestsNumber},
+        {"parmlt", 2, true, {2}, TTagEffect::TestsNumber},
     };
     return rules;
 }
@@ -67,18 +111,21 @@
 const std::map<std::string, std::vector<TTagRule>> &SectionTags() {
     static const std::map<std::string, std::vector<TTagRule>> rules = {
         {"ml_event",
-         {{"include", 1, false, {}},
-          {"clickwait", 0, false, {}},
+         {{"include", 1, false, {}, TTagEffect::Include, true},
+          {"clickwait", 0, false, {}, TTagEffect::None, true},
           {"meswinon", 0, false, {}},
           {"meswinoff", 0, false, {}},
-          {"album", 2, true, {}},
-          {"fileread", 1, false, {}}}},
+          {"album", 2, true, {}, TTagEffect::Album},
+          {"fileread", 1, false, {}, TTagEffect::ReadNext}}},
         {"ml_receive",
-         {{"header", 0, false, {}},
-          {"footer", 0, false, {}},
-          {"title", 0, false, {}},
+         {{"header", 0, false, {}, TTagEffect::Paper},
+          {"footer", 0, false, {}, TTagEffect::Paper},
+          {"title", 0, false, {}, TTagEffect::LetterTitle},
           {"readdone", 0, false, {}}}},
-        {"ml_send", {{"header", 0, false, {}}, {"footer", 0, false, {}}, {"title", 0, false, {}}}},
+        {"ml_send",
+         {{"header", 0, false, {}, TTagEffect::Paper},
+          {"footer", 0, false, {}, TTagEffect::PaperOrNone},
+          {"title", 0, false, {}, TTagEffect::LetterTitle}}},
     };
     return rules;
 }
@@ -793,11 +840,10 @@
                                      (rule->Arguments == 1 ? "" : "s");
             std::string message = "<" + name + "> needs " + need + " and has " +
                                   std::to_string(argc) + ": it does nothing";
-            const bool area = name == "flagif" || name == "flagunless" || name == "parmeq" ||
-                              name == "parmge" || name == "parmlt";
             // These tags make an area, so when they do nothing their contents are no longer
             // conditional.
-            if (area) message += ", and what it encloses runs every time";
+            if (rule->Effect == TTagEffect::TestsFlag || rule->Effect == TTagEffect::TestsNumber)
+                message += ", and what it encloses runs every time";
             if (blankBeforeEnd)
                 Report({&file, place.Offset + raw.Bytes.size() - 2}, false,
                        "a blank before '>' counts as one more argument: " + message);
@@ -820,29 +866,40 @@
             }
         if (!numbersOk) continue;
 
-        static const std::set<std::string> showing = {"br", "p",         "w",      "pause",   "b",
-                                                      "/b", "col",       "/col",   "picture", "you",
-                                                      "me", "clickwait", "include"};
-        if (showing.count(name)) Shows.insert(file.Name);
-        // Only the first <b> of a run is kept, so an unclosed bold is told where it began.
-        if (name == "b" && !style.Bold) style.Bold = place;
-        if (name == "/b") style.Bold.reset();
-        if (name == "col" && !style.Colour) style.Colour = place;
-        if (name == "/col") style.Colour.reset();
-
-        if (name == "picture") {
+        if (rule->Shows) Shows.insert(file.Name);
+
+        // There is no default, so that a compiler warning can tell of an effect without a case.
+        switch (rule->Effect) {
+        case TTagEffect::None:
+            break;
+        case TTagEffect::BoldOn:
+            // Only the first <b> of a run is kept, so an unclosed bold is told where it began.
+            if (!style.Bold) style.Bold = place;
+            break;
+        case TTagEffect::BoldOff:
+            style.Bold.reset();
+            break;
+        case TTagEffect::ColourOn:
+            if (!style.Colour) style.Colour = place;
+            break;
+        case TTagEffect::ColourOff:
+            style.Colour.reset();
+            break;
+        case TTagEffect::Picture:
             NeedPicture(args[0], place, name, false);
-        } else if (name == "bgm") {
+            break;
+        case TTagEffect::Music:
             NeedMusic(args[0], place);
-        } else if (name == "flagset" || name == "flagreset") {
+            break;
+        case TTagEffect::SetsFlag:
             UseName(args[0], false, true, place);
-        } else if (name == "parmset" || name == "parmadd" || name == "parmsub") {
+            break;
+        case TTagEffect::SetsNumber:
             UseName(args[0], true, true, place);
-        } else if (name == "flagif" || name == "flagunless" || name == "parmeq" ||
-                   name == "parmge" || name == "parmlt") {
-            // Only the parm tags start with 'p', so they test a number and the flag tags test a
-            // flag.
-            UseName(args[0], name[0] == 'p', false, place);
+            break;
+        case TTagEffect::TestsFlag:
+        case TTagEffect::TestsNumber: {
+            UseName(args[0], rule->Effect == TTagEffect::TestsNumber, false, place);
             Areas.push_back({file.Name, Position(place).first, name});
             const TArea area = CutArea(file, text, name, place);
             // Only the first area at each depth can be the one past the limit; nothing deeper
@@ -853,26 +910,36 @@
             // checked.
             if (depth < TQMBEngine::MaxNesting)
                 Section(file, kind, area.Body, depth + 1, letterTitle, style);
-        } else if (name == "select") {
+            break;
+        }
+        case TTagEffect::Choice: {
             UseName(args[0], true, true, place);
             const TArea area = CutArea(file, text, name, place);
             Select(file, area.Body, place);
-        } else if (name == "setyou" || name == "setme") {
+            break;
+        }
+        case TTagEffect::PlainArea:
             // The area is cut so its contents are not read as this section's tags, and is not
             // checked.
             CutArea(file, text, name, place);
-        } else if (name == "title") {
+            break;
+        case TTagEffect::LetterTitle: {
             const TArea area = CutArea(file, text, name, place);
             std::string title;
             for (std::string_view body = area.Body; !body.empty();)
                 TQMBEngine::AppendLowered(TQMBEngine::TakePart(body), title);
             letterTitle = title;
-        } else if (name == "header" || name == "footer") {
-            // A header or footer without an argument names no picture and is skipped, as is an
-            // ml_send footer with an empty name.
-            if (argc >= 1 && !(kind == "ml_send" && name == "footer" && args[0].empty()))
-                NeedPicture(args[0], place, name, true);
-        } else if (name == "album") {
+            break;
+        }
+        case TTagEffect::Paper:
+            // Without an argument the tag names no picture and is skipped.
+            if (argc >= 1) NeedPicture(args[0], place, name, true);
+            break;
+        case TTagEffect::PaperOrNone:
+            // Here an empty name is skipped as well.
+            if (argc >= 1 && !args[0].empty()) NeedPicture(args[0], place, name, true);
+            break;
+        case TTagEffect::Album: {
             NeedPicture(args[0], place, name, false);
             Uses.push_back({file.Name, Position(place).first, "album", args[1]});
             // The album is one list across all files: a title already there keeps its first
@@ -883,18 +950,22 @@
                        "the album has a picture titled '" + Readable(args[1]) + "' (line " +
                            std::to_string(Position(earlier->second).first) + " of " +
                            earlier->second.File->Name + "): this one is not added");
-        } else if (name == "include") {
+            break;
+        }
+        case TTagEffect::Include:
             Includes[file.Name].insert(args[0]);
             Uses.push_back({file.Name, Position(place).first, "include", args[0]});
             Nesting[file.Name].push_back({place, name, depth, args[0]});
             ScriptFile(args[0], &place, name);
-        } else if (name == "fileread") {
+            break;
+        case TTagEffect::ReadNext:
             EventNext[file.Name].insert(args[0]);
             Uses.push_back({file.Name, Position(place).first, "fileread", args[0]});
             // The flag tells whether this fileread stands inside a conditional area.
             EventFilereads[file.Name].emplace_back(args[0], depth > 0);
             Next[file.Name].insert(args[0]);
             if (args[0] != "end") ScriptFile(args[0], &place, name);
+            break;
         }
     }
 }
